The fader tests can only work out where a value sits on the track for a fader 200 pixels high. The few short-fader cases do their own arithmetic, the fine-drag rate is checked at that one height, and no check there gives a living fader a new height. A fault in how the track, the dead zone or the drag rate follows the size could therefore go unnoticed. We want the tests to cover taller and shorter faders, including one that is resized after it has been built, with the existing checks kept as strict as they are.

The geometry helpers at the top of the tests are tied to one size. `trackLength` is a constant of 176, and both `heightOf` and `dBAt` use it, so they answer correctly for a fader 200 pixels high and for no other. `FaderRig` already accepts a height, though, so a test can build a fader of another size and then has no helper to aim the mouse on it.

The dead-zone table shows the effect. Its cases for a fader 40 high write out `-6.0 * 2.5 / 16.0` by hand, because `dBAt` would divide by the wrong length. That is bearable for a few rows, but it discourages anyone from trying other heights in tests that need more positions than the middle of the track.

A concrete value makes the mismatch plain. For 0 dB, `heightOf` gives 12 + 0.5 × 176, which is 100. On a fader 40 high the track is 16 long and 0 dB lies at 20, so the present answer is below the bottom edge of the component. With the height passed in, `heightOf (0.0, 40)` gives 12 + 0.5 × 16, which is 20.

I turn `trackLength` into a small `constexpr` function of the height: the height less the 12-pixel inset at each end. `heightOf` and `dBAt` take the height as a last parameter that defaults to `usualHeight`, which is 200. A call that names no height gets the same result as today, because 200 − 24 is exactly 176 in single precision, so the tests written for the usual size need no rewriting.

I considered making the helpers members of `FaderRig` that read the height from the fader. That would shorten a few calls, but a test could then ask for positions only after it has a rig, and calls that compute a position on their own would have to change for no gain. It would also derive the expected geometry from the object under test. An explicit height keeps the expectation independent of the component.

The inset itself depends on the width, as the comment says: min(12, width / 2). The rig always makes the fader 60 wide, so the inset is 12 at both ends. I leave the width alone and say in the comment that the formula is for a fader 60 wide. Varying the width would be a separate question, and it would need a second parameter in every helper.

The rig also gets a `resize` function, which its constructor uses for the first layout. A rig built at a given height and a rig resized to that height then go through the same call. This matters because a fresh fader shows only that the first layout is right. `Fader` overrides `resized` and keeps its dead zone in a member, so the zone is probably recomputed there, and a value left over from an earlier size is exactly the fault that a fresh fader cannot reveal.

The new test therefore keeps one fader and takes it from 200 to 320, 40, 100 and back to 200. At each step it first checks that the resize itself sends nothing to the host and leaves the value at 1.5 dB. It then checks that `getPositionOfValue` agrees with `heightOf` for the new height. For 1.5 dB that is 86 at a height of 320 and 16 at a height of 40.

After that the test presses on both sides of the dead zone's edge, above and below 0. The zone is three track pixels each way, but a track shorter than 20 pixels counts as 20, so on the 16-pixel track the edge lies at 2.4 pixels. The test computes the edge from that rule and presses a tenth of a pixel inside it and a tenth outside. The inside press has to land on exactly 0, and the outside press on the value under the pointer.

These numbers would expose a stale zone in either direction. At a height of 200 the zone is 18 / 176, about 0.102 dB. On a fader 320 high, 3.1 pixels is about 0.063 dB, so a zone left over from 200 would wrongly snap it to 0. Going from 320 down to 40, the correct zone is 0.9 dB, while the old one would be about 0.061 dB, and a press 2.3 pixels from 0, about 0.86 dB, would wrongly fail to snap.

The presses have to lie off the cap, or they would catch it and start no glide. On the fader 40 high the cap at 1.5 dB is at 16 and the first press is at 17.7, well within the usual `grabRadius` of 9. I set `grabRadius` to 1 for this test, as the dead-zone test already does. The later presses are further from wherever the previous glide left the cap, so each one starts a glide.

I also add four rows at a height of 320 to the dead-zone table, 2.9 and 3.1 pixels on either side of 0. The table has a usual track and a very short one, but no long one. The expected values are written with the track length of 296 as a literal, like the rows around them. They cover a fader built at that height, while the new test covers one that grows to it.

The fine-drag table gets an optional height as its last field, so its present rows keep their meaning. Dragging 80 pixels up from 0 on a fader 320 high should give 80 × 6 / 296 / 4, about 0.405 dB, whereas a rate fixed at the 176-pixel track would give about 0.682 dB. The row at a height of 100 moves 30 pixels down from 1 dB and should end at about 0.408 dB. I keep that drag short so that it ends outside that fader's dead zone of about 0.237 dB and tests the rate alone.

The plain drag that closes that test is the reference for the word quarter, so it should hold at the same heights. It now runs at 100, 200 and 320, and expects 20 pixels to be worth 20 × 6 divided by the track length. At 200 that is the same number as `4.0 * 20.0 * quarterPerPixel`, with the same tolerance of 1e-4, so the existing check loses nothing. If the fine and plain rates ever scaled differently with size, one of the two parts would fail and its trace would name the case.

@@ -11,20 +11,25 @@
 using kelvarotest::Mouse;
 using kelvarotest::ParameterLog;
 
-// A 60 by 200 fader: the framework insets its track by min(12, width / 2) at each end, so the
-// track runs from y = 12 (+3 dB) to y = 188 (-3 dB).
+// A fader 60 wide: the framework insets its track by min(12, width / 2) at each end, so the track
+// runs from y = 12 (+3 dB) to 12 above the bottom edge (-3 dB), y = 188 at the usual height.
+constexpr int usualHeight = 200;
 constexpr float trackTop = 12.0f;
-constexpr float trackLength = 176.0f;
 constexpr float cx = 30.0f;
 
-float heightOf (double dB)
-{
-    return trackTop + (float) ((3.0 - dB) / 6.0) * trackLength;
-}
-
-double dBAt (float y)
-{
-    return 3.0 - 6.0 * (double) ((y - trackTop) / trackLength);
+constexpr float trackLength (int height)
+{
+    return (float) height - 2.0f * trackTop;
+}
+
+float heightOf (double dB, int height = usualHeight)
+{
+    return trackTop + (float) ((3.0 - dB) / 6.0) * trackLength (height);
+}
+
+double dBAt (float y, int height = usualHeight)
+{
+    return 3.0 - 6.0 * (double) ((y - trackTop) / trackLength (height));
 }
 
 // Each tick closes this share of the distance left: a 90 ms time constant at 60 ticks a second.
@@ -38,12 +43,15 @@
     ParameterLog log { param };
     Mouse mouse { fader };
 
-    explicit FaderRig (float startDb = 0.0f, int height = 200)
-    {
-        fader.setBounds (0, 0, 60, height);
+    explicit FaderRig (float startDb = 0.0f, int height = usualHeight)
+    {
+        resize (height);
         kelvarotest::hostSets (param, startDb);
         log.clear();
     }
+
+    /** Lays the fader out at a height; the width is always 60. */
+    void resize (int height) { fader.setBounds (0, 0, 60, height); }
 
     /** Runs the glide to its end, as its timer would; the number of ticks. */
     int glide (int limit = 1000)
@@ -252,6 +260,10 @@
         { 200, 3.1f, -6.0 * 3.1 / 176.0 },
         { 200, -2.9f, 0.0 },
         { 200, -3.1f, 6.0 * 3.1 / 176.0 },
+        { 320, 2.9f, 0.0 },   // track 296: still three pixels, so fewer dB
+        { 320, 3.1f, -6.0 * 3.1 / 296.0 },
+        { 320, -2.9f, 0.0 },
+        { 320, -3.1f, 6.0 * 3.1 / 296.0 },
         { 40, 2.0f, 0.0 },    // track 16, counted as 20: 0.9 dB each way, 2.4 pixels here
         { 40, 2.5f, -6.0 * 2.5 / 16.0 },
     };
@@ -272,6 +284,40 @@
     }
 }
 
+// One fader given new heights while it lives: the value stays, while its place on the track, the
+// value under a press and the dead zone follow the new size.
+TEST (Fader, ANewHeightMovesTheTrackAndTheDeadZone)
+{
+    FaderRig rig (1.5f);
+    rig.fader.grabRadius = 1.0f; // so that each press lies off the cap, even on the short fader
+
+    for (const int height : { 320, 40, 100, usualHeight })
+    {
+        SCOPED_TRACE (height);
+        kelvarotest::hostSets (rig.param, 1.5f);
+        rig.log.clear();
+
+        rig.resize (height);
+        EXPECT_EQ (rig.log.shape(), "");
+        EXPECT_DOUBLE_EQ (rig.fader.getValue(), 1.5);
+        EXPECT_FLOAT_EQ (rig.fader.getPositionOfValue (1.5), heightOf (1.5, height));
+
+        // The zone ends three pixels from 0, or nearer where the track is shorter than 20 pixels.
+        const auto edge = 3.0f * trackLength (height) / juce::jmax (20.0f, trackLength (height));
+        for (const float side : { -1.0f, 1.0f })
+        {
+            rig.mouse.click (cx, heightOf (0.0, height) + side * (edge - 0.1f));
+            rig.glide();
+            EXPECT_EQ (rig.fader.getValue(), 0.0);
+
+            const auto outside = heightOf (0.0, height) + side * (edge + 0.1f);
+            rig.mouse.click (cx, outside);
+            rig.glide();
+            EXPECT_NEAR (rig.fader.getValue(), dBAt (outside, height), 1e-4);
+        }
+    }
+}
+
 //==============================================================================
 TEST (Fader, ACaughtCapKeepsItsOffsetFromThePointer)
 {
@@ -340,7 +386,8 @@
     }
 }
 
-// A fine drag moves a quarter of a plain drag's value per pixel, whatever the pointer's speed.
+// A fine drag moves a quarter of a plain drag's value per pixel, whatever the pointer's speed and
+// the fader's height.
 TEST (Fader, FineDragsMoveAQuarterOfThePlainRateAtAnySpeed)
 {
     const double quarterPerPixel = 6.0 / 176.0 / 4.0;
@@ -351,6 +398,7 @@
         float pixels;   // upward
         float step;     // pixels per event
         double expected;
+        int height = usualHeight;
     };
 
     const Case cases[] = {
@@ -359,13 +407,15 @@
         { 0.0f, 80.0f, 0.5f, 80.0 * quarterPerPixel },   // a slow crawl
         { 1.0f, -60.0f, 3.0f, 1.0 - 60.0 * quarterPerPixel },
         { 2.5f, 200.0f, 2.0f, 3.0 },                     // held at the top
+        { 0.0f, 80.0f, 2.0f, 80.0 * 6.0 / 296.0 / 4.0, 320 },
+        { 1.0f, -30.0f, 2.0f, 1.0 - 30.0 * 6.0 / 76.0 / 4.0, 100 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.pixels << " px in steps of " << c.step);
-        FaderRig rig (c.from);
-        const auto y0 = heightOf (c.from) + 3.0f;
+        SCOPED_TRACE (testing::Message() << c.pixels << " px in steps of " << c.step << ", height " << c.height);
+        FaderRig rig (c.from, c.height);
+        const auto y0 = heightOf (c.from, c.height) + 3.0f;
         rig.mouse.press (cx, y0, Mouse::left | Mouse::ctrl);
         const auto direction = c.pixels > 0.0f ? -1.0f : 1.0f;
         for (float moved = c.step; moved <= std::abs (c.pixels) + 1e-3f; moved += c.step)
@@ -381,13 +431,18 @@
     }
 
     // The plain drag for comparison: 20 pixels up from the cap, after its glide, is 4 times the
-    // fine drag's 20 pixels.
-    FaderRig plain (0.0f);
-    plain.mouse.press (cx, heightOf (0.0));
-    plain.mouse.drag (cx, heightOf (0.0) - 20.0f);
-    plain.mouse.release (cx, heightOf (0.0) - 20.0f);
-    plain.glide();
-    EXPECT_NEAR (plain.fader.getValue(), 4.0 * 20.0 * quarterPerPixel, 1e-4);
+    // fine drag's 20 pixels at the same height.
+    for (const int height : { 100, usualHeight, 320 })
+    {
+        SCOPED_TRACE (height);
+        FaderRig plain (0.0f, height);
+        const auto at0 = heightOf (0.0, height);
+        plain.mouse.press (cx, at0);
+        plain.mouse.drag (cx, at0 - 20.0f);
+        plain.mouse.release (cx, at0 - 20.0f);
+        plain.glide();
+        EXPECT_NEAR (plain.fader.getValue(), 20.0 * 6.0 / (double) trackLength (height), 1e-4);
+    }
 }
 
 // Through the window's own mouse input, as a user's pointer arrives: the cursor stays on screen.
